When a ROM is refused as unsupported, the detail gives its game code and the supported codes, and leaves the user to work out the rest. Two near misses deserve a plain explanation. One is a code that matches a supported game except for a last letter standing for German, French, Italian, Japanese, Korean or Spanish. The other is a code that differs from a supported one only in letter case. In these cases the detail should end with a sentence saying so and naming the game. The short message, the existing detail text and the set of accepted ROMs must stay as they are.

The refusal for an unknown game is built in `unsupportedRom`. It keeps a short message and puts the game code into `error.detail`, followed by a fixed list of the games and codes that can be edited. That text is the same for every unknown code. Someone who opens a French release and someone who opens an unrelated file get the same paragraph, apart from the quoted code.

The information needed to do better is already in `kGames`. Each entry has a code, a name and a language, and the codes follow a pattern: the first three letters identify the game and the last one identifies the release. `AAUE` is an English release, so `AAUF` shares everything with it except the final letter. The weakness is that `unsupportedRom` never compares the unknown code with the table, so a near miss looks no different from a complete stranger.

The second near miss comes from `findGame`. It compares exactly, and its comment already says that a code differing only in letter case finds nothing. That is the right behaviour for recognition, because the retail images carry upper-case codes and a lower-case one suggests that somebody has altered the header. However, a user who reads `aaue` in the refusal next to `AAUE` in the list of supported codes can easily miss the difference, and nothing points it out.

I want to solve this purely in the wording of the refusal. Making `findGame` more lenient would be shorter, but it would accept ROMs that are refused today, and the facts stored with each entry hold for particular retail images. Adding the other languages to `kGames` is worse still, because I have no verified offsets for them. So recognition stays exact, and a new helper, `nearMissHint`, returns either one sentence or an empty string, which `unsupportedRom` appends to the detail.

The sentence belongs in `detail` and not in the message. The message is the short refusal, and `Error` describes `detail` as a second paragraph for front ends with room for it. Appending also keeps the present text intact as the beginning of the paragraph, so a reader still sees the code first, then the supported list, then the explanation. The appended sentence starts with a blank, because the existing text ends with a full stop.

For the language case I need a small table from last letter to language name, which I call `kOtherLanguages`. It holds D, F, I, J, K and S. I leave out E and U, because both already occur in `kGames` on English entries and the table is meant for the languages that cannot be edited. The lookup, `gameOfOtherRelease`, compares the first three letters with each entry and returns the first match. For the prefix `BYT` there are two entries, and the first of them, `BYTE`, has the plain name without the Australian suffix. That makes the order of those two entries significant, so the comment above `BYTU` has to say so, or a later reordering would quietly produce an odd sentence.

Taking `AAUF` as an example, the detail today quotes the code, lists the supported games and stops. With the hint, `upperCased` leaves `AAUF` unchanged and `findGame` returns `nullptr`, so the first branch is skipped. `gameOfOtherRelease` then finds the `AAUE` entry, the letter F gives French, and the detail goes on to say that the code reads as the French release of the game named in that entry, which can be edited only in English. The word English comes from the entry's own `language` field, so it follows the table.

For `aaue`, the detail today likewise stops after the list. With the hint, `upperCased` yields `AAUE`, `findGame` returns its entry, and the added sentence says that the code differs from `AAUE` only in letter case and that the cartridge header has probably been altered. I write the case conversion by hand for a to z, because the library functions depend on the locale and the header bytes can have any value. Bytes outside that range pass through untouched.

Several inputs should get no hint. `AAUZ` matches the first three letters, but Z is not in the language table, and I would rather say nothing than guess. `aauf` combines both differences, so neither branch applies and its detail stays as it is. A code of another length is rejected by `gameOfOtherRelease` before anything is indexed, which also makes reading the last letter safe. Passing a supported code to `unsupportedRom` would make the letter-case sentence wrong, but the refusal is already false for such a code, so I state the condition in the helper's comment and do not test for it. The wording "reads as" is deliberate: the hint rests on the header letters alone and does not prove which release the file holds.

No signature changes, and the helpers stay in the unnamed namespace, so no declaration elsewhere is needed. `findGame` can be called from there because `games.h` declares it. The existing tests of `printableGameCode`, including the one that expects `AAUF` back unchanged, are unaffected because that function is not involved. What still has to be checked is whether any test compares the complete detail for a code that now earns a sentence; such a comparison would have to take in the added wording.

New tests should pin down the end of the detail for one code per branch, `AAUF` and `aaue`, and confirm that the message is still the short one. `BYTF` is worth a case of its own, because it shows that the plain name is chosen over the Australian one. `AAUZ`, `aauf` and a code containing unprintable bytes should produce exactly the present text. A final check that `findGame` still returns `nullptr` for `aaue` and `AAUF` would guard the main promise, which is that only the explanation changes and not what is accepted.

@@ -3,7 +3,8 @@
  * game. findGame matches a code against kGames. identifyRom reads the code, either from a file the
  * caller has open or from one it opens and closes itself, and returns an identity whose game is
  * nullptr for an unknown code. printableGameCode and unsupportedRom turn an unrecognised code into
- * the message the user sees.
+ * the message the user sees, and nearMissHint adds a sentence to it when the code is close to a
+ * supported one.
  */
 #include "trades/games.h"
 
@@ -23,6 +24,23 @@
     {"happy", "Happy", "Hi, I'm looking for this POK\u00e9MON. \u2026"},
     {"newbie", "Newbie", "Hi, I'm looking for this POK\u00e9MON. \u2026 (with lines of its own after the trade)"},
     {"girl", "Girl", "\u2026's cute, but I don't have it. \u2026 (the creature is recorded as caught by a girl)"},
+};
+
+// The last letter of a game code stands for the release; the letters before it name the game.
+constexpr std::size_t kReleaseLetter = kGameCodeLength - 1;
+
+// The release letters of the languages that no entry of kGames has.
+struct ReleaseLanguage {
+    char letter;
+    std::string_view name;
+};
+constexpr ReleaseLanguage kOtherLanguages[] = {
+    {'D', "German"},
+    {'F', "French"},
+    {'I', "Italian"},
+    {'J', "Japanese"},
+    {'K', "Korean"},
+    {'S', "Spanish"},
 };
 
 // Offsets from the games' public disassemblies; the retail images hold exactly these.
@@ -45,15 +63,53 @@
     {"AAUE", "Pok\u00e9mon Gold", "English", kGoldSilver},
     {"AAXE", "Pok\u00e9mon Silver", "English", kGoldSilver},
     {"BYTE", "Pok\u00e9mon Crystal", "English", kCrystal},
-    // The Australian release: English, with the table where "BYTE" has it.
+    // The Australian release: English, with the table where "BYTE" has it. It stands after "BYTE"
+    // because gameOfOtherRelease takes the first match, which should have the plain name.
     {"BYTU", "Pok\u00e9mon Crystal (Australia)", "English", kCrystal},
 }};
+
+// The first supported game whose code has the same letters before the release letter, or nullptr.
+const GameInfo* gameOfOtherRelease(std::string_view gameCode) {
+    if (gameCode.size() != kGameCodeLength) return nullptr;
+    for (const GameInfo& game : kGames) {
+        if (game.code.substr(0, kReleaseLetter) == gameCode.substr(0, kReleaseLetter)) return &game;
+    }
+    return nullptr;
+}
+
+// gameCode with a-z in upper case, whatever the locale; every other byte stays as it is.
+std::string upperCased(std::string_view gameCode) {
+    std::string upper(gameCode);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// A sentence, with a blank in front, on how an unsupported code comes close to a supported one;
+// empty when it does not. Precondition: findGame does not know gameCode.
+std::string nearMissHint(std::string_view gameCode) {
+    if (const GameInfo* game = findGame(upperCased(gameCode))) {
+        return " It differs from " + std::string(game->code) + ", the code of " + std::string(game->name) +
+               ", only in letter case, so the cartridge header has probably been altered.";
+    }
+    if (const GameInfo* game = gameOfOtherRelease(gameCode)) {
+        for (const ReleaseLanguage& language : kOtherLanguages) {
+            if (language.letter != gameCode[kReleaseLetter]) continue;
+            return " It reads as the " + std::string(language.name) + " release of " + std::string(game->name) +
+                   ", which can be edited only in " + std::string(game->language) + ".";
+        }
+    }
+    // A release letter that is not in the table gets no guess.
+    return {};
+}
 
 }  // namespace
 
 const GameInfo* findGame(std::string_view gameCode) {
     for (const GameInfo& game : kGames) {
-        // The comparison is exact, so a code that differs only in letter case finds nothing.
+        // The comparison is exact, so a code that differs only in letter case finds nothing;
+        // nearMissHint points the difference out to the user.
         if (game.code == gameCode) return &game;
     }
     return nullptr;
@@ -106,6 +162,8 @@
     // The refusal keeps the short message, and the game code goes into the detail.
     error.detail = "The game code at 0x13F is \"" + printableGameCode(gameCode) +
                    "\"; Kestrane edits Pok\u00e9mon Gold (AAUE), Silver (AAXE) and Crystal (BYTE, BYTU).";
+    // Stays as it is for a code that is close to none of the supported ones.
+    error.detail += nearMissHint(gameCode);
     return error;
 }
 
